Two of the launcher's whole-program tests judge files that another process may still be writing. The start test accepts the stand-in client's record as soon as it holds any text, so it can fail on a half-written record. The killed-update test adds up nginx's access log before all requests have to be in it, so its limit on bytes fetched again can pass on a sum that is too small. It also goes on when the resume record never showed a quarter of the file. These checks should look at complete data, and missing data should fail clearly.

Both weaknesses have the same cause: a wait ends on the first sign of data, and the check after it treats that data as final. In the start test the loop over client-started.txt stops as soon as ReadFile returns a string that is not empty. In the killed-update test the first sum of the access log stops as soon as it reaches atKill, and the second sum has no wait at all.

The stand-in client records $0, the argument count and its folder, which gives the three lines that EXPECT_EQ compares. It is probably a small script that writes them one after another, so a read can fall between two writes. Suppose a read returns only "resource/common/client.ocx" and its newline. Under the present loop that string is not empty, the loop ends, and EXPECT_EQ fails although the client is behaving correctly. If the loop continues until the text holds three newline characters, this read is passed over and a later one is compared.

I considered looping until the text equals the expected string. That also works, but then a wrong record waits through all 600 polls before it is reported. Counting newlines separates the question of whether the record is complete from the question of whether it is right. A complete but wrong record fails at once, and an incomplete one is still compared after the last poll. The comparison itself stays as strict as it is. std::count needs the algorithm header, which I include explicitly.

The access log matters more, because there the error hides a failure instead of causing one. nginx logs a request when its connection ends, and the update probably uses several connections for the big file. After SIGKILL their log lines appear one by one. Take atKill as 2100000 and five connections that have each been sent 550000 bytes. Four log lines make 2200000, which already covers atKill, so the present loop ends with firstRun at 2200000. The fifth line then arrives and the true sum is 2750000.

That low value weakens the check that firstRun is below kBig, which is there to prove that the first run did not already send the whole file. It also makes the failure text misleading, because that text quotes firstRun as the amount received. So reaching a minimum is not enough as a condition, and the sum must also have stopped growing.

The second sum has the larger gap. With the same first run, the second run has to send the remaining 6288608 bytes, so the full log adds up to 9038608 and fetchedAgain is 650000. If one line of 1200000 bytes is not in the log yet, the present code computes 7838608 minus 8388608, which is -550000. That is below 3 << 20, so EXPECT_LT passes without having measured anything. A launcher that fetched too much again could pass in the same way.

Both sums can share one helper, SettledBytesSent, which takes the lowest sum that makes sense and polls until the sum has reached it and has stayed unchanged for twenty polls of 50 ms. For the first run the minimum is atKill, as it is now. For the second it is kBig, because a complete file needs at least its own size from the server over the two runs. The minimum alone would miss a small late line that arrives after kBig is passed, and a quiet period alone could end before the first line appears. A fixed sleep would have both problems.

The helper gives up after 400 polls and returns the sum it has, so a missing request cannot hang the test. To make that case visible I also expect fetchedAgain to be at least 0. A negative value can only mean that the log is incomplete, and it should fail with that message and not slip under the upper limit. The quiet period is still a heuristic: a line that comes more than a second after the previous one could be missed once the minimum is reached. After the launcher is gone its connections are closed, so I accept that.

There is one more wait whose time-out goes unnoticed. The loop that waits for a quarter of the file can run out with atKill at 0, for example when the resume record cannot be read. The present log wait then asks for at least 0 bytes and ends at its first read. Asserting that atKill has reached kBig / 4 makes this stop at its real cause. In a normal run the loop ends on exactly that condition, so the assertion asks for nothing new there.

The existing checks keep their limits: firstRun must still lie between kBig / 8 and kBig, and fetchedAgain must stay below 3 << 20. The cost is about one second of quiet time for each of the two sums. What the tests should now pin down is that the client's record is compared whole, and that the limit on bytes fetched again is applied to a sum that covers at least the whole file.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,9 +107,14 @@
   EXPECT_EQ(ReadFile(r.run / "datapak.lst"), "resource\\common\\data.pak\r\n");
   EXPECT_EQ(ReadFile(r.run / "area.lm"), "Area1");
   EXPECT_FALSE(fs::exists(r.run / "resource" / "temp"));
-  // The client: no arguments, the launcher's folder as its own.
+  // The client: no arguments, the launcher's folder as its own. It may still
+  // be writing its three lines: they are compared once the third has ended.
   std::string started;
-  for (int i = 0; i < 600 && (started = ReadFile(r.run / "client-started.txt")).empty(); ++i) usleep(50000);
+  for (int i = 0; i < 600; ++i) {
+    started = ReadFile(r.run / "client-started.txt");
+    if (std::count(started.begin(), started.end(), '\n') >= 3) break;
+    usleep(50 * 1000);
+  }
   EXPECT_EQ(started, "resource/common/client.ocx\n0\n" + fs::canonical(r.run).string() + "\n");
   const std::string asked = r.update->Requests("update");
   EXPECT_NE(asked.find("?gv=1.0.0&sv=1.0.1"), std::string::npos) << asked;
@@ -190,6 +196,24 @@
   return sum;
 }
 
+// BytesSent for a launcher that is gone, once its requests are in the log.
+// nginx logs a request when it sees the connection closed, one after the
+// other: the sum is taken when it has reached atLeast and has then stayed the
+// same for a second. When that does not happen within 400 polls, the sum so
+// far is the answer.
+int64_t SettledBytesSent(const localservers::NginxServer& nginx, const std::string& path, int64_t atLeast) {
+  constexpr int kPolls = 400, kQuietPolls = 20;
+  int64_t sum = BytesSent(nginx.AccessLog(), path);
+  int quiet = 0;
+  for (int i = 0; i < kPolls && (sum < atLeast || quiet < kQuietPolls); ++i) {
+    usleep(50 * 1000);
+    const int64_t now = BytesSent(nginx.AccessLog(), path);
+    quiet = now == sum ? quiet + 1 : 0;
+    sum = now;
+  }
+  return sum;
+}
+
 // The bytes done in the resume record at the end of a temporary file.
 int64_t RecordedDone(const fs::path& temp) {
   const std::string bytes = ReadFile(temp);
@@ -229,10 +253,10 @@
     launcher->Wait(5000);
   }
   ASSERT_TRUE(fs::exists(temp));
-  // nginx logs a request when it sees the connection closed: wait until what
-  // it logged covers what the record said was in.
-  int64_t firstRun = 0;
-  for (int i = 0; i < 100 && (firstRun = BytesSent(r.nginx->AccessLog(), "/music.dat")) < atKill; ++i) usleep(50 * 1000);
+  ASSERT_GE(atKill, kBig / 4) << "the resume record never showed a quarter of the file";
+  // What nginx logged must cover what the record said was in, and the
+  // requests of the other connections must have had their time to follow.
+  const int64_t firstRun = SettledBytesSent(*r.nginx, "/music.dat", atKill);
   ASSERT_GT(firstRun, kBig / 8);
   ASSERT_LT(firstRun, kBig);
   auto launcher = r.Start();
@@ -246,8 +270,11 @@
   EXPECT_TRUE(ReadFile(r.run / "resource/common/music.dat") == files[count - 1].bytes);
   EXPECT_EQ(ReadFile(r.run / "resource/common/GameVersion.cfg"), "1.0.1");
   // What the first run had received is not fetched again, but for at most a
-  // second's worth and what was still under way in the sockets.
-  const int64_t fetchedAgain = BytesSent(r.nginx->AccessLog(), "/music.dat") - kBig;
+  // second's worth and what was still under way in the sockets. The whole file
+  // takes at least its own size from the server: a smaller sum would only say
+  // that requests are missing from the log.
+  const int64_t fetchedAgain = SettledBytesSent(*r.nginx, "/music.dat", kBig) - kBig;
+  EXPECT_GE(fetchedAgain, 0) << "the access log lacks requests for the file";
   EXPECT_LT(fetchedAgain, 3 << 20) << "record said " << atKill << " of " << firstRun << " received";
 }
 
